In the team data dialog, both team lists leave out a standings row whose team number is not in the season. The rest of the dialog still treats a list index as a standings row, so entries after such a gap show another team's figures and report, and the apply buttons target that other team. The positions given on opening have the same problem. The team and rival chosen by name, or by standings position, should be the ones shown and changed. A position whose team is not listed should select nothing. Dialogs without a gap should behave as before.

The loop in `load` goes over `m_published->Rows` and adds a name to `m_cmbTeam` and `m_cmbVs` only when `m_season.Teams` contains the row's `TeamNo`. The lists can therefore be shorter than the standings. The code that turns a choice back into a row ignores this. `selectedTeamNo` takes `m_cmbTeam->currentIndex() + 1`, `selectTeam` passes `index + 1` to `SummarizeTeam`, and `selectOpponent` adds 1 to both indices. That arithmetic is right only as long as no row has been skipped.

The initial selection has the same fault in the other direction. The header describes the arguments of `ShowTeamForm` and `load` as positions in the standings counted from 0. The `valid` lambda, however, only checks such a position against `combo->count()` and then uses it as a list index. After a skipped row the position and the index no longer mean the same entry, and the last positions in the standings fall outside the shortened list.

Take four rows with team numbers 3, 9, 1 and 2 and a season of six teams. Row 2 is skipped, so the lists hold teams 3, 1 and 2 at indices 0, 1 and 2. If the user picks team 2 at index 2, the present code computes row 3, which belongs to team 1. The summary is made for team 1 under the name of team 2, and `selectedTeamNo` returns 1, so an apply button addresses team 1. Picking team 1 at index 1 is no better: it gives row 2, and `selectedTeamNo` returns 9, a number the season does not have and one that is not the 0 meaning "no team".

With the same data, opening at position 2 should select team 1. Today `valid` accepts 2 and selects the entry named team 2, while the figures come from row 3. Position 3 stands for team 2, but 3 is not below the count of 3, so nothing is selected. I want position 2 to lead to index 1 with row 3, and position 3 to lead to index 2 with row 4. Position 1 stands for team 9, which is not listed, so it should select nothing instead of taking a neighbour.

I let each entry carry its own standings row as item data. `load` counts rows from 1, which matches how `OneBased` is indexed, and passes `row` to `addItem` along with the name. A small helper, `rowAt`, reads that number back. The three functions that need a row then ask the list entry for it instead of deriving it from the place where the entry happens to sit.

One alternative is to stop skipping rows, which would make index and row agree again. The check on `m_season.Teams` is there for a reason, though: `m_season.team` needs a valid team number to fetch the name, so an unknown team would need a placeholder entry that cannot be edited. Storing the team number as item data is also possible, but `SummarizeTeam` and `ReportOpponent` both take standings rows, so each call would first have to search for the row. A separate vector of rows would need a new member in the header and would have to be kept in step with two lists.

For the initial selection, `findData(position + 1)` replaces the range check. It returns -1 when no entry carries that row, which covers a position past the end as well as a skipped row. A position of -1 searches for row 0, and since the loop starts at 1, no entry carries 0. The result is again -1, so "no rival" keeps its meaning. The order of the two selections stays, because `selectTeam` clears the rival and has to run first.

The empty case needs the same care in `rowAt`. `itemData` gives an invalid `QVariant` for index -1, and `toInt` turns that into 0. So `selectedTeamNo` still looks up row 0, which `Analysis.contains` rejects, and `selectOpponent(-1)` still hands 0 to `ReportOpponent`. The focus condition in `selectOpponent` compares `row` and `opponent`, and both remain standings rows, so it continues to tell a team from a different rival.

When all teams of the standings are in the season, index and row differ by exactly 1 and the same rows reach the same functions as now. I expect that to be the usual situation, since the season and the published standings probably come from the same view. Whether a caller can really pass standings with a team the season lacks still has to be checked, but `load` already provides for it, so the rest of the dialog should handle it too.

A test should publish standings with an unknown team number in the middle and call `load` with a position behind it. It should check that the name in `cmbTeam` and the figures belong to the same team, and that an apply button changes the settings of that team. A second check should choose a rival behind the gap and compare the report with the chosen name. Loading at the skipped position itself should leave `cmbTeam` at index -1, and so should a position past the last row.

@@ -162,6 +162,15 @@
     // Only the second button yields 1. A pair with neither checked reads as 0, so it is written
     // back as the first option.
     return pair[1]->isChecked() ? 1 : 0;
+}
+
+// The standings row (from 1) that the list entry at `index` stands for, or 0
+// when there is no such entry. The lists leave out rows whose team is not in
+// the season, so the row cannot be worked out from the index.
+int rowAt(const QComboBox *combo, int index)
+{
+    // An index of -1 has no item data, and the invalid `QVariant` reads as 0.
+    return combo->itemData(index).toInt();
 }
 
 void enablePair(const std::array<QRadioButton *, 2> &pair, bool enabled)
@@ -511,25 +520,28 @@
     m_cmbVs->clear();
     if (m_published != nullptr) {
         // Both lists are in standings order and skip rows whose team number is not in the season.
-        // Rival positions use the same order as team positions.
-        for (const StandingsRow &row : m_published->Rows) {
-            if (m_season.Teams.contains(row.TeamNo)) {
-                const QString name = qs(m_season.team(row.TeamNo).TeamName);
-                m_cmbTeam->addItem(name);
-                m_cmbVs->addItem(name);
+        // Each entry carries its standings row as item data, so a skipped row does not shift the
+        // meaning of the entries after it.
+        for (int row = 1; row <= m_published->Rows.size(); ++row) {
+            const int teamNo = m_published->Rows[row].TeamNo;
+            if (m_season.Teams.contains(teamNo)) {
+                const QString name = qs(m_season.team(teamNo).TeamName);
+                m_cmbTeam->addItem(name, row);
+                m_cmbVs->addItem(name, row);
             }
         }
     }
-    // An out-of-range position becomes -1. For example, position 7 with six teams selects nothing,
-    // and `selectTeam` then returns at once.
-    const auto valid = [](const QComboBox *combo, int index) {
-        return index >= 0 && index < combo->count() ? index : -1;
+    // Positions count the standings from 0, so position 0 is the entry carrying row 1. A position
+    // without an entry becomes -1: none (-1), one past the last row, or a skipped row. For
+    // example, position 7 with six teams selects nothing, and `selectTeam` then returns at once.
+    const auto entryOf = [](const QComboBox *combo, int standingsPosition) {
+        return combo->findData(standingsPosition + 1);
     };
-    m_cmbTeam->setCurrentIndex(valid(m_cmbTeam, position));
+    m_cmbTeam->setCurrentIndex(entryOf(m_cmbTeam, position));
     // The team comes first because `selectTeam` clears the rival. Setting the rival before it
     // would be undone.
     selectTeam(m_cmbTeam->currentIndex());
-    m_cmbVs->setCurrentIndex(valid(m_cmbVs, rivalPosition));
+    m_cmbVs->setCurrentIndex(entryOf(m_cmbVs, rivalPosition));
     selectOpponent(m_cmbVs->currentIndex());
 }
 
@@ -544,9 +556,10 @@
 
 int frmPropaty::selectedTeamNo() const
 {
-    // `Analysis` is keyed from 1, so list index 0 is row 1. No selection (-1) gives row 0, which
-    // is never a key, so the result is 0, which the apply handlers treat as "no team".
-    const int row = m_cmbTeam->currentIndex() + 1;
+    // `Analysis` is keyed from 1 by standings row, the number each list entry carries. No
+    // selection (-1) gives row 0, which is never a key, so the result is 0, which the apply
+    // handlers treat as "no team".
+    const int row = rowAt(m_cmbTeam, m_cmbTeam->currentIndex());
     if (m_published == nullptr || !m_published->Analysis.contains(row)) {
         return 0;
     }
@@ -568,7 +581,7 @@
         combo->setCurrentIndex(0);
     }
     const std::optional<TeamSummary> summary =
-        SummarizeTeam(m_season, *m_published, index + 1, m_settings.Round);
+        SummarizeTeam(m_season, *m_published, rowAt(m_cmbTeam, index), m_settings.Round);
     if (!summary) {
         return;
     }
@@ -672,9 +685,10 @@
     if (m_published == nullptr) {
         return;
     }
-    // Both numbers are standings rows from 1, so "no rival" (-1) reaches `ReportOpponent` as 0.
-    const int row = m_cmbTeam->currentIndex() + 1;
-    const int opponent = index + 1;
+    // Both numbers are standings rows from 1, as the list entries carry them; "no rival" (-1)
+    // reaches `ReportOpponent` as 0.
+    const int row = rowAt(m_cmbTeam, m_cmbTeam->currentIndex());
+    const int opponent = rowAt(m_cmbVs, index);
     const OpponentReport report =
         ReportOpponent(m_season, *m_published, row, opponent, m_settings.Round);
     // The report text is shown even when there is no card, so a missing rival can still produce
